DecodeWav refuses some recordings that really are 16-bit PCM. Many recorders and editors, especially for multichannel sound, write the "fmt " chunk in the extensible layout, where the format field holds 0xFFFE and the actual format is named further on in the chunk. Such a file fails today with "not 16-bit PCM", although its samples are stored just like those of an accepted file. Please make these files decode to the same result as their plain equivalents, so that recordings need no conversion first. Extensible files holding another format or another sample width should still be rejected with the present message.

The "fmt " branch of DecodeWav first makes sure that the chunk has at least kFmtPcmSize bytes and lies inside the file. Then it compares the 16-bit field at body with kFormatPcm, which is 1, and the field at body + 14 with kBitsPerSample, which is 16. If either differs, it throws "not 16-bit PCM". The first comparison takes the leading field as the whole truth about the format, and that is where the gap lies.

In the extensible layout the leading field is 0xFFFE, which only says that the real format stands later. The chunk is then 40 bytes long, and its last 16 bytes are a sub-format GUID. For the classic formats, the first two bytes of that GUID are the ordinary format tag and the other 14 are fixed. The channel count, sample rate and bits per sample stay at the same offsets as in the plain layout, so the lines that read channels and pcm.sampleRate need no change.

Take a stereo recording at 44100 Hz with a 40-byte extensible chunk and a PCM sub-format. Under the present lines Get16(b, body) gives 65534, which is not 1, so the file is refused even though the field at body + 14 holds 16. Under the new lines the 14 fixed bytes match, the tag read at body + 24 is 1, and the width is still 16. The check passes, and the next lines read 2 channels and 44100 Hz.

I put the lookup in a small helper, FormatTag, that returns the tag which really applies, and I leave the comparison with kFormatPcm in DecodeWav. Simply accepting 0xFFFE as a second valid value would be shorter but wrong, because an extensible chunk can equally announce floating-point samples. With a 16-bit width field it would pass and turn into noise. When the helper cannot resolve the sub-format it returns 0xFFFE itself, so the caller rejects the file with the message it uses today, and no second error path is needed.

Bounds need care, because Get16 and memcmp check none. The existing test guarantees only 16 bytes of chunk, while the sub-format ends at byte 40. FormatTag therefore looks at the GUID only when the chunk's size is at least kFmtExtensibleSize. The preceding test has already established that size does not exceed available, so those 40 bytes are in the file. A 16-byte chunk that claims 0xFFFE is still refused. A static_assert ties the offset, the two tag bytes and the 14 fixed bytes to the total of 40, so that the constants cannot drift apart. The comment on the reading helpers names DecodeWav as the one that checks bounds, so it has to be reworded now that FormatTag calls them too.

The extensible layout also carries a count of valid bits, which can be lower than the container width. I do not test it. With 12 valid bits in a 16-bit container, the valid bits are the high ones, so reading the container as a signed 16-bit number already gives the right level. I also ignore the extension's own length field, because the chunk size is what decides whether the bytes are there to read.

For callers this only widens what is accepted. The recorded-sound code in the asset tool passes its input through DecodeWav and then uses the returned rate, so extensible recordings should work there without any change. The declared contract already speaks of 16-bit PCM files and of an exception for other sample formats, and both statements still hold. A plain chunk takes the early return in FormatTag and is compared exactly as before.

A test should build an extensible file by hand and expect the same rate and samples as from the plain version of the same sound. It should then change one thing at a time and expect std::runtime_error: a sub-format tag of 3, one altered byte among the 14 fixed ones, a width of 24, and a tag of 0xFFFE in a 16-byte chunk. The altered-byte case matters most, since it shows that the whole GUID is compared and not just its first two bytes.

@@ -17,13 +17,24 @@
 // Converts between mono 16-bit samples and RIFF WAVE bytes, and scales floating-point samples into
 // that form. Numbers are assembled and split byte by byte, low byte first, so the machine's own
 // byte order does not matter. Decoding walks the chunks and returns at the first "data" chunk,
-// leaving the rest unread. The small reading helpers check no bounds; DecodeWav does that before
-// calling them.
+// leaving the rest unread. A "fmt " chunk may name PCM directly or through the extensible layout;
+// both decode alike, and encoding always writes the direct form. Get16, Get32 and TagIs check no
+// bounds; their callers do that first.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBytesPerSample = kBitsPerSample / 8;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFmtPcmSize = 16;
+
+// The extensible "fmt " chunk keeps the 16 plain bytes, with this tag in front, and adds 24 more:
+// the extension's length (2), the valid bits a sample (2), the speaker mask (4) and a sub-format
+// GUID (16). The GUID of a classic format is its ordinary tag followed by a fixed tail.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kFmtExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kFmtExtensibleSize);
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -44,6 +55,18 @@
 }
 bool TagIs(std::span<const uint8_t> b, size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The format tag that applies to a "fmt " chunk whose payload is the size bytes at body. The caller
+// has checked that they lie within the file and number at least kFmtPcmSize. An extensible chunk
+// gives the tag inside its sub-format; one that is too short or names no classic format gives
+// kFormatExtensible, which matches no sample format.
+uint16_t FormatTag(std::span<const uint8_t> b, size_t body, size_t size) {
+  const uint16_t tag = Get16(b, body);
+  if (tag != kFormatExtensible || size < kFmtExtensibleSize) return tag;
+  const size_t sub = body + kSubFormatAt;
+  if (std::memcmp(b.data() + sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Get16(b, sub);
 }
 
 [[noreturn]] void Damaged(const std::string& why) { throw std::runtime_error("WAV file: " + why); }
@@ -88,7 +111,9 @@
     const size_t available = b.size() - body;
     if (TagIs(b, at, "fmt ")) {
       if (size < kFmtPcmSize || size > available) Damaged("short \"fmt \" chunk");
-      if (Get16(b, body) != kFormatPcm || Get16(b, body + 14) != kBitsPerSample)
+      // The width is the space a sample takes up. An extensible chunk may declare fewer valid bits,
+      // but those are the high ones, so the sample still reads as a plain 16-bit number.
+      if (FormatTag(b, body, size) != kFormatPcm || Get16(b, body + 14) != kBitsPerSample)
         Damaged("not 16-bit PCM");
       channels = Get16(b, body + 2);
       pcm.sampleRate = Get32(b, body + 4);
